When a capture is interrupted, what it cleans up does not match what it wrote. In a shared capture folder, the listed files go, but the page's single file, MHTML file and offline copy can stay behind, as can folders that now hold nothing, so an abandoned page still looks partly saved. And when each name drawn for a fresh capture folder is already taken, the capture goes into another run's folder, and an interrupt deletes that folder whole. An interrupted capture should clear those leftovers, and should keep another run's folder and the files it did not write there.

AbandonCapture knows two cases. Without sharedFolder it calls remove_all on the capture path; with it, it walks result.saved and removes each entry whose earlier flag is not set. Both cases rest on an assumption that does not always hold: the first that the folder really belongs to this capture, the second that result.saved together with plain file removal covers what the capture left on disk.

The first assumption fails at the end of ClaimCaptureFolder. A name belongs to the caller only when its own mkdir returns 0. An EEXIST leads to the next draw, up to kMaxNameDraws, which is 20000. After the last draw the loop ends and the function returns the last name, whose folder exists because somebody else made it. The caller receives a plain string and cannot tell this from a successful claim.

Take a save folder where all the three-digit numbers of the current minute are in use, and let the last draw give qzwd_2503141530042. Today that name comes back, the capture writes into the folder, and an interrupt takes the branch without sharedFolder. The remove_all call then deletes the other run's pages along with this one's. The case is rare, but the cost is somebody's finished capture, and the comment beside the constant is wrong about it: writes into an existing folder normally succeed, so they report no cause.

The second assumption fails in a shared folder. CaptureResult keeps the page's offline copy, its single file and its MHTML file in three fields of their own, offlineCopy, singleFile and mhtml, and the loop over result.saved reads none of them. If the capture finishes the single file and is interrupted during the MHTML file, the single file stays unless it also happens to be entered in saved. Folders are never removed in this branch.

For an example, let the capture path be /tmp/out/shared, let saved hold one document at /tmp/out/shared/site/docs/index.htm, and let singleFile name /tmp/out/shared/site/docs/index.single.html. Today an interrupt removes index.htm and leaves the single file with both folders. With the new behaviour the document goes, then the single file, then docs and then site, because both are empty by then. The folder shared stays.

For the claim, the missing piece is one bit of information, so I give the drawing loop a small result type, ClaimedFolder, with the name and a foreign flag that is set only when the draws run out. ClaimCaptureFolder is also called by the crawl, which wants a string, so its signature and its returned name have to stay. It becomes a thin wrapper around ClaimFreshFolder, and CapturePage calls the inner function to read the flag.

I considered checking whether failures grew during the claim, but running out of draws enters nothing there, so that would miss exactly this case. Testing for the folder's existence afterwards is no better, since a folder this capture made exists too. Only the loop knows which of the two happened.

When mkdir fails with something other than EEXIST, I leave foreign false. No other run is known to hold that name, and a later step may still manage to create the folder, in which case it is this capture's and should go whole, as it does now. The failure is recorded with the same path and error text as before.

CapturePage then passes sharedFolder || foreignFolder to AbandonCapture. I keep the two values apart because sharedFolder also decides whether settings.captureFolder is used, and that question is different from whether others may have files there. If this capture replaced a file of the other run, that file now counts as its own and is removed; I see no way to bring the earlier content back at that point.

For the three extra files, I remove each path that is not empty through the same helper as the saved entries. std::filesystem::remove returns false without an error for a missing file, so a path that is also in saved does no harm the second time, and a real error enters failures as it does today. I leave the fields of the result as they are, just as saved keeps listing files that are gone. Whether the offline copies of frames and stylesheets are entered in saved still has to be checked, because the result has a field only for the page's own copy.

For folders, I could climb from each removed file to its parents. That misses a folder created for a file that never arrived, which is likely when the interrupt falls in the middle of a page. So RemoveEmptyFolders walks the capture folder once and collects its folders. A recursive_directory_iterator yields a folder before its contents, so going through the list backwards reaches docs before site. The walk costs something in a large crawl, but it happens only on an interrupt.

The walk does not follow links, because it tests symlink_status and the iterator does not descend into linked directories by default. It calls is_empty before remove, so a folder that still holds a file is left alone and no failure is entered for it. The capture folder itself is never in the list. An empty folder left by an earlier page goes as well, which I accept because it holds nothing. If several captures ever run at once in one shared folder, one of them could lose a folder it has just made and not yet filled. Pages of a crawl probably run one after another, but that should be confirmed.

The filesystem calls here take an error_code, so an unreadable folder does not turn an interrupt into a filesystem exception. If the walk itself cannot continue, it ends with the folders found so far. An empty folder that cannot be removed is reported in failures with the system's text, in the same way as a file.

Tests should pin down both halves. One puts an earlier page into a shared folder, interrupts a second capture after its single file is written, and expects the earlier files intact, the single file gone and no empty folder left below the capture folder. Another occupies every number of the current and the next minute with folders that hold a marker file, interrupts a capture with no captureFolder set, and expects all the markers to survive. The ordinary interrupt in a freshly made folder should still remove that folder whole.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pagestow::capture {
 using namespace engine;
@@ -19,8 +20,14 @@
     constexpr std::string_view kCaptureFolderPrefix = "qzwd_";
     constexpr std::string_view kPageNotFound = "网页不存在，或是网址不符合标准，停止下载。";
     // Enough draws to find a free number among the 999 of one minute; past them the minute has
-    // moved on in practice, and the last name drawn is taken (its writes then report the cause).
+    // moved on in practice, and the last name drawn is taken although another run made its folder.
     constexpr int kMaxNameDraws = 20000;
+
+    // The name of a capture folder, and whether the folder was made by another run (the draws ran out).
+    struct ClaimedFolder {
+        std::string name;
+        bool foreign = false;
+    };
 
     // "qzwd_" + the two-digit year, month, day, hour and minute + the three random digits of a
     // time-stamp name.
@@ -32,6 +39,31 @@
         return std::string(kCaptureFolderPrefix) + name.substr(2, 10) + name.substr(17, 3);
     }
 
+    // Claims a capture folder in saveDir (see ClaimCaptureFolder) and tells whose it is.
+    ClaimedFolder ClaimFreshFolder(const std::string& saveDir, std::vector<WriteFailure>& failures)
+    {
+        auto record = [&failures](const std::string& path, int error) {
+            failures.push_back({ path, std::strerror(error) });
+        };
+        // The save folder is taken exactly as given; its own missing levels are made, nothing beside it.
+        if (int error = mapping::MakeFolders(saveDir))
+            record(saveDir, error);
+        // A name is ours only once our own mkdir made its folder: a folder that exists, made by another
+        // run a moment ago, sends us on to the next draw.
+        ClaimedFolder claimed;
+        for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+            claimed.name = CaptureFolderName();
+            if (::mkdir((saveDir + claimed.name).c_str(), 0777) == 0)
+                return claimed;
+            if (errno != EEXIST) {
+                record(saveDir + claimed.name, errno);
+                return claimed;
+            }
+        }
+        claimed.foreign = true;
+        return claimed;
+    }
+
     // The page document: the document of the topmost element above the body. A snapshot's elements
     // all belong to the document that holds them, so that is the document itself once it has a body.
     const SnapshotDocument& PageDocument(const SnapshotDocument& document)
@@ -41,50 +73,67 @@
         return document;
     }
 
+    // Removes a file the capture wrote; one that is gone already is no failure.
+    void RemoveCaptureFile(CaptureResult& result, const std::string& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::remove(path, error) && error)
+            result.failures.push_back({ path, error.message() });
+    }
+
+    // Removes the folders below the capture folder that hold nothing, or nothing but such folders. The
+    // capture folder itself stays, and links are not followed.
+    void RemoveEmptyFolders(CaptureResult& result)
+    {
+        std::vector<std::filesystem::path> folders;
+        std::error_code error;
+        std::error_code unread;
+        std::filesystem::recursive_directory_iterator entry(
+            result.CapturePath(), std::filesystem::directory_options::skip_permission_denied, error);
+        for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+            if (entry->symlink_status(unread).type() == std::filesystem::file_type::directory)
+                folders.push_back(entry->path());
+        }
+        // The walk names a folder before what is in it, so backwards the deepest come first.
+        for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+            if (std::filesystem::is_empty(*folder, error) && !std::filesystem::remove(*folder, error) && error)
+                result.failures.push_back({ folder->string(), error.message() });
+        }
+    }
+
     // An interrupted capture is abandoned: what it wrote goes, so that no part of the page looks saved.
-    // A folder of its own was made by this capture (ClaimCaptureFolder), so nothing else is in it; in a
-    // shared one only the files it wrote are its own.
+    // A folder of its own was made by this capture (ClaimFreshFolder), so nothing else is in it and it
+    // goes whole. A shared one, asked for by name or made by another run, stays: only the files this
+    // capture wrote and the folders left empty go.
     void AbandonCapture(CaptureResult& result, bool sharedFolder)
     {
         result.interrupted = true;
         if (result.captureFolder.empty())
             return;
-        std::error_code error;
         if (!sharedFolder) {
+            std::error_code error;
             std::filesystem::remove_all(result.CapturePath(), error);
             if (error)
                 result.failures.push_back({ result.CapturePath(), error.message() });
             return;
         }
         for (const SavedEntry& entry : result.saved) {
-            if (!entry.earlier && !std::filesystem::remove(entry.path, error) && error)
-                result.failures.push_back({ entry.path, error.message() });
-        }
+            if (!entry.earlier)
+                RemoveCaptureFile(result, entry.path);
+        }
+        // The outputs made from the whole page have their own places in the result.
+        for (const std::string& path : { result.offlineCopy, result.singleFile, result.mhtml }) {
+            if (!path.empty())
+                RemoveCaptureFile(result, path);
+        }
+        RemoveEmptyFolders(result);
     }
 
 } // namespace
 
 std::string ClaimCaptureFolder(const std::string& saveDir, std::vector<WriteFailure>& failures)
 {
-    auto record = [&failures](const std::string& path, int error) {
-        failures.push_back({ path, std::strerror(error) });
-    };
-    // The save folder is taken exactly as given; its own missing levels are made, nothing beside it.
-    if (int error = mapping::MakeFolders(saveDir))
-        record(saveDir, error);
-    // A name is ours only once our own mkdir made its folder: a folder that exists, made by another
-    // run a moment ago, sends us on to the next draw.
-    std::string folder;
-    for (int draw = 0; draw < kMaxNameDraws; ++draw) {
-        folder = CaptureFolderName();
-        if (::mkdir((saveDir + folder).c_str(), 0777) == 0)
-            return folder;
-        if (errno != EEXIST) {
-            record(saveDir + folder, errno);
-            return folder;
-        }
-    }
-    return folder;
+    return ClaimFreshFolder(saveDir, failures).name;
 }
 
 CaptureResult CapturePage(
@@ -127,12 +176,16 @@
 
     // 8. A fresh capture folder, claimed by making it, or the shared one asked for.
     const bool sharedFolder = !settings.captureFolder.empty();
+    // Set when no fresh name was free and the capture goes into a folder another run made.
+    bool foreignFolder = false;
     if (sharedFolder) {
         capture.CaptureFolder = settings.captureFolder;
         if (int error = mapping::MakeFolders(capture.SaveDir + capture.CaptureFolder))
             capture.Result().failures.push_back({ capture.SaveDir + capture.CaptureFolder, std::strerror(error) });
     } else {
-        capture.CaptureFolder = ClaimCaptureFolder(capture.SaveDir, capture.Result().failures);
+        const ClaimedFolder claimed = ClaimFreshFolder(capture.SaveDir, capture.Result().failures);
+        capture.CaptureFolder = claimed.name;
+        foreignFolder = claimed.foreign;
     }
     frontEnd.CaptureFolderClaimed(capture.SaveDir, capture.CaptureFolder);
 
@@ -156,7 +209,7 @@
     result.saveDir = capture.SaveDir;
     result.captureFolder = capture.CaptureFolder;
     if (interrupted)
-        AbandonCapture(result, sharedFolder);
+        AbandonCapture(result, sharedFolder || foreignFolder);
     return result;
 }
 
